The menu tests press buttons by a pointer click or by writing the button's mark directly, never by pressing Return, Right or Left on a focused button. If one of those keys stopped working on buttons, the tests would still pass and a keyboard player would be stuck. Please cover the keys through to the menus' turn. Return and Right should act as a click on every entry except the sliders, and Left should step settings back and do nothing on plain buttons. Also cover presses without a focus, a focused button that is disabled, and the Sound slider.

The helper `press_back` sets `b.back_activated = 0` and then runs `update`. That proves what the menus' turn does with a backward press once the press exists, but it says nothing about how the press gets there. In the game it is `MenuPage::decrease` that puts it there, after the keyboard focus has been moved to the button.

The same holds for forward presses. Return is `MenuPage::activate` and Right is `MenuPage::increase`, and on a button both are meant to press the focused entry. If `activate` lost its body, a test that writes the mark itself would still pass. So the gap is between the key operation and the mark, and it matters most to someone who plays without a pointer.

The tests do use keys on sliders. Three of them walk down with a loop of `focus_next` calls and then call `increase` or `decrease`. Those loops are the same code three times with a different index, and only the one for Sound explains why it runs one more time than the index suggests.

I start with that walk, because every new case needs it. `focus_entry` clears the focus, calls `focus_next` `at + 1` times and expects the entry at `at` to be highlighted. For UI Scale, whose index is 4, that is five calls. The three loops become calls to it, and the existing assertion on the UI Scale slider's `hover` stays where it is.

`press_key` builds on this: it focuses an entry of the shown screen, calls the key operation it is given and runs one turn at 1920 x 1080. The key is a pointer to a `MenuPage` member function, so a table or a loop can list the keys without a switch. I focus the entry afresh for each press, so no case depends on where an earlier press left the focus.

I considered making `press` and `press_back` themselves go through the keys. I decide against it, because moving the focus changes the highlights of the page, and a test about highlights that uses these helpers would then check something else. Writing the mark by hand also remains a useful, narrower way to test the turn alone. A short comment in `press_back` now says which helper takes the real route.

At page level I want the keys pinned down without `update`. On a fresh game menu page without a focus, none of the three keys may leave a press. With Autocomplete focused, which is index 1, Return and Right must each make `take_activated` give 1 while `take_back_activated` gives nothing. Left must do the reverse. Each press may be taken only once, so a second take has to come back empty.

The disabled case needs some care. The focus skips disabled buttons, so the only way to have one focused is to disable it after the focus has arrived. The page's contract is that the presses of a disabled button are never taken but are still cleared. The test therefore takes both kinds of press while Language is disabled, enables it again, and takes once more. Nothing may appear the second time either, or an old key press would fire later.

For the full route I prefer a sweep over `k_menu_entries` to a list of chosen entries. The table already decides what each row does, so the natural statement is that Return and Right give the same result as a click. Each key gets a new state, and I compare the action, the screen, the settings, the choices, the language and the recorded language tags with those of the clicked state. A row added to the table later is then covered without touching the test.

A comparison alone could pass when both sides do nothing. So the sweep also requires that the click itself has an effect: either it reports an action or it leaves the screen. For the Back rows this needs a screen to return to, which is why `state_on` sets `back_screen` to the level menu.

Left needs a sweep of its own, because its meaning depends on the kind of the entry. On a plain button it must do nothing, and a following turn without input must do nothing as well, which shows that the press was consumed and not kept. On a toggle or choice it must report the row's own action with `forward` false and change something, and Right must then restore the starting values. Snowfall, for example, goes from On to Off with Left and back to On with Right.

I set the effects to Medium before that round trip. At this window size the highest quality is left out of the ring, so a start from Max would step back to High and then forward to Low, and it would not return. From Medium, Left gives Low and Right gives Medium again, so the expectation holds whatever default the state starts with.

The sliders are left out of those sweeps because Return must leave them alone. The Sound case sets the volumes to 500 and 300 thousandths through `apply_settings`, which also moves the sliders. Right then gives 550, Left gives 450, and Return leaves 500 and reports no action. Music must stay at 300 in all three cases, so a mix-up of the two volumes would show.

The expected results follow from what the menu table and the page operations promise, so no program code has to change. The sweeps make one state per case, which is well over a hundred more in total. That is probably cheap enough, as tests of this kind already build a new state for each row. Apart from the tests, only the comment that opens the file needs a word about the keys.

@@ -1,4 +1,4 @@
-// The menu screens' model and the menus' turn: layout, focus, presses, sliders, the screen
+// The menu screens' model and the menus' turn: layout, focus, keys, presses, sliders, the screen
 // moves, settings steps, the language entry, saved settings and the mute toggle.
 #include <gtest/gtest.h>
 
@@ -60,8 +60,28 @@
   // Sets back_activated in place of the click mark, so the same turn sees a step backwards. The
   // reference points into the state, so update finds the mark there.
   MenuButton& b = state.menus.page(state.menus.screen).button(entry_index(state.menus.screen, id));
+  // The mark is written by hand here; press_key below gets there through the Left key.
   b.back_activated = 0;
   return update(state, width, height, log.setter());
+}
+
+// A key's operation on the shown page: activate (Return), increase (Right) or decrease (Left).
+using PageKey = void (MenuPage::*)();
+
+// Walks the keyboard focus from the top down to the entry at `at`, over enabled entries only.
+void focus_entry(MenuPage& page, std::size_t at) {
+  page.clear_focus();
+  // The first focus_next only lands on entry 0, so reaching index `at` takes at + 1 calls.
+  for (std::size_t i = 0; i <= at; ++i) page.focus_next();
+  EXPECT_TRUE(highlight(page.items()[at]));
+}
+
+// Focuses the entry `id` of the shown screen, presses `key` and runs one menu turn.
+std::optional<MenuAction> press_key(State& state, MenuEntryId id, PageKey key, LanguageLog& log) {
+  MenuPage& page = state.menus.page(state.menus.screen);
+  focus_entry(page, entry_index(state.menus.screen, id));
+  (page.*key)();
+  return update(state, 1920, 1080, log.setter());
 }
 
 // The places of a few entries the tests take by hand.
@@ -199,15 +219,53 @@
   EXPECT_FALSE(page.button(0).hover);
 }
 
+TEST(MenuKeys, ReturnAndRightPressTheFocusedButtonAndLeftPressesItBackwards) {
+  MenuPage page = make_page(MenuScreen::GameMenu);
+  const std::size_t at = entry_index(MenuScreen::GameMenu, E::Autocomplete);
+  // Without a focus there is no button to press.
+  for (const PageKey key : {&MenuPage::activate, &MenuPage::increase, &MenuPage::decrease}) {
+    (page.*key)();
+    EXPECT_EQ(page.take_activated(), std::nullopt);
+    EXPECT_EQ(page.take_back_activated(), std::nullopt);
+  }
+  for (const PageKey key : {&MenuPage::activate, &MenuPage::increase}) {
+    focus_entry(page, at);
+    (page.*key)();
+    EXPECT_EQ(page.take_activated(), at);
+    EXPECT_EQ(page.take_back_activated(), std::nullopt);
+    EXPECT_EQ(page.take_activated(), std::nullopt);  // a press is taken once
+  }
+  focus_entry(page, at);
+  page.decrease();
+  EXPECT_EQ(page.take_back_activated(), at);
+  EXPECT_EQ(page.take_activated(), std::nullopt);
+  EXPECT_EQ(page.take_back_activated(), std::nullopt);
+}
+
+TEST(MenuKeys, AButtonDisabledUnderTheFocusDropsItsPresses) {
+  MenuPage page = make_page(MenuScreen::GameMenu);
+  const std::size_t at = entry_index(MenuScreen::GameMenu, E::Language);
+  // The focus skips disabled buttons, so the button is disabled once the focus is on it.
+  focus_entry(page, at);
+  page.button(at).disabled = true;
+  page.activate();
+  page.decrease();
+  EXPECT_EQ(page.take_activated(), std::nullopt);
+  EXPECT_EQ(page.take_back_activated(), std::nullopt);
+  // The refused presses are gone, so enabling the button again does not bring them back.
+  page.button(at).disabled = false;
+  EXPECT_EQ(page.take_activated(), std::nullopt);
+  EXPECT_EQ(page.take_back_activated(), std::nullopt);
+}
+
 TEST(MenuSliders, KeysStepAndPointerSnapsHalfAwayFromZero) {
   MenuPage audio = make_page(MenuScreen::AudioMenu);
   Slider& sound = audio.slider(k_sound);
   // A page straight from make_page has had no layout, so the test gives the track its place. From
   // 0 to 1, the x of a point equals the value it stands for.
   sound.rect = {0.0F, 0.1F, 1.0F, -0.1F};
-  // The first focus_next only lands on entry 0, so reaching index k_sound takes k_sound + 1 calls.
-  for (std::size_t i = 0; i <= k_sound; ++i) audio.focus_next();  // down to Sound
-  audio.increase();                                               // already at 1.0
+  focus_entry(audio, k_sound);
+  audio.increase();  // already at 1.0
   EXPECT_FALSE(sound.changed);
   sound.value = 0.03;
   // One step of 0.05 down from 0.03 would be -0.02, which stops at 0.0 and still counts as a
@@ -348,7 +406,7 @@
   LanguageLog log;
   // A reference into the state, so update sees the changes made through it.
   MenuPage& video = state.menus.page(MenuScreen::VideoMenu);
-  for (std::size_t i = 0; i <= k_ui_scale; ++i) video.focus_next();  // down to the slider
+  focus_entry(video, k_ui_scale);
   ASSERT_TRUE(video.slider(k_ui_scale).hover);
   // Writing the value directly does not set `changed`, so the first report below comes from
   // increase alone.
@@ -394,7 +452,7 @@
   toggle_mute(state);
   ASSERT_TRUE(state.menus.muted_volumes);
   MenuPage& audio = state.menus.page(MenuScreen::AudioMenu);
-  for (std::size_t i = 0; i <= k_music; ++i) audio.focus_next();  // down to Music
+  focus_entry(audio, k_music);
   audio.increase();
   const auto result = update(state, 1920, 1080, log.setter());
   ASSERT_TRUE(result);
@@ -408,6 +466,90 @@
   toggle_mute(state);
   EXPECT_EQ(state.menus.settings.volumes.music, 0U);
   EXPECT_TRUE(state.menus.muted_volumes);
+}
+
+// A state that shows `screen`, with the level menu as the screen Back returns to.
+State state_on(MenuScreen screen) {
+  State state = menu_state();
+  state.menus.screen = screen;
+  state.menus.back_screen = MenuScreen::LevelMenu;
+  return state;
+}
+
+TEST(MenuKeys, ReturnAndRightActAsAClickOnEveryEntryButTheSliders) {
+  for (const MenuEntry& entry : k_menu_entries) {
+    if (entry.kind == MenuEntryKind::Slider) continue;
+    SCOPED_TRACE(testing::Message() << static_cast<int>(entry.screen) << " " << entry.label);
+    State clicked = state_on(entry.screen);
+    LanguageLog clicked_log;
+    const auto expected = press(clicked, entry.id, clicked_log);
+    // The click has to do something, or the comparison below would say little.
+    EXPECT_TRUE(expected || clicked.menus.screen != entry.screen);
+    for (const PageKey key : {&MenuPage::activate, &MenuPage::increase}) {
+      State state = state_on(entry.screen);
+      LanguageLog log;
+      EXPECT_EQ(press_key(state, entry.id, key, log), expected);
+      EXPECT_EQ(state.menus.screen, clicked.menus.screen);
+      EXPECT_EQ(state.menus.settings, clicked.menus.settings);
+      EXPECT_EQ(state.menus.choices, clicked.menus.choices);
+      EXPECT_EQ(state.menus.language, clicked.menus.language);
+      EXPECT_EQ(log.tags, clicked_log.tags);
+    }
+  }
+}
+
+TEST(MenuKeys, LeftDoesNothingOnPlainButtonsAndIsUndoneByRightOnSettings) {
+  for (const MenuEntry& entry : k_menu_entries) {
+    if (entry.kind == MenuEntryKind::Slider) continue;
+    SCOPED_TRACE(testing::Message() << static_cast<int>(entry.screen) << " " << entry.label);
+    State state = state_on(entry.screen);
+    // From Medium one step back and one forward return to the start, with or without Max.
+    state.menus.settings.effects = progress::FxResolution::Medium;
+    const progress::Settings settings = state.menus.settings;
+    const progress::ProfileChoices choices = state.menus.choices;
+    const translation::Language language = state.menus.language;
+    LanguageLog log;
+    const auto left = press_key(state, entry.id, &MenuPage::decrease, log);
+    EXPECT_EQ(state.menus.screen, entry.screen);
+    if (entry.kind == MenuEntryKind::Button) {
+      EXPECT_EQ(left, std::nullopt);
+      // The press was used up, so a turn without input finds nothing either.
+      EXPECT_EQ(update(state, 1920, 1080, log.setter()), std::nullopt);
+      EXPECT_EQ(state.menus.screen, entry.screen);
+      continue;
+    }
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->kind, entry.action);
+    EXPECT_FALSE(left->forward);
+    EXPECT_TRUE(state.menus.settings != settings || state.menus.choices != choices ||
+                state.menus.language != language);
+    const auto right = press_key(state, entry.id, &MenuPage::increase, log);
+    ASSERT_TRUE(right);
+    EXPECT_TRUE(right->forward);
+    EXPECT_EQ(state.menus.settings, settings);
+    EXPECT_EQ(state.menus.choices, choices);
+    EXPECT_EQ(state.menus.language, language);
+  }
+}
+
+TEST(MenuKeys, SoundTakesLeftAndRightButNotReturn) {
+  const struct {
+    PageKey key;
+    std::uint32_t sound;
+  } cases[] = {{&MenuPage::activate, 500}, {&MenuPage::increase, 550}, {&MenuPage::decrease, 450}};
+  for (const auto& c : cases) {
+    State state = state_on(MenuScreen::AudioMenu);
+    // apply_settings moves the sliders along with the volumes.
+    state.profiles->settings.volumes = {.sound = 500, .music = 300};
+    state.apply_settings();
+    LanguageLog log;
+    const auto result = press_key(state, E::Sound, c.key, log);
+    EXPECT_EQ(result.has_value(), c.sound != 500U) << c.sound;
+    if (result) {
+      EXPECT_EQ(result->kind, MenuActionKind::SoundVolume);
+    }
+    EXPECT_EQ(state.menus.settings.volumes, (progress::Volumes{.sound = c.sound, .music = 300}));
+  }
 }
 
 TEST(MenuMute, TwiceGivesBackTheSameVolumes) {
